When an array operation fails partway, the array it writes to is left damaged. Adding to, dividing or otherwise computing on an array can stop at an element that is not a number or has a zero divisor, and by then some elements already hold new values, possibly even an infinite one. A failed matrix product or transpose can likewise replace the result array with a partly filled one. Make these operations all or nothing: when one reports failure, the target array must keep every element and value it had. Successful results and the reported errors stay the same.

The problem is clearest in factorarray. Both of its walks compute a result, store it with assign_real and only then call checkresult. The element that causes the failure is therefore overwritten before the failure is noticed, and the elements visited before it have already received their new values. The comment in the array branch admits this: later failures do not undo the elements already computed.

The smallest example does not depend on the walk order. Take an array with one element holding 8 and divide it by 0. Under the present lines arithmetic returns infinity, assign_real stores it, and checkresult then reports EE_ARRAYOP_DIVZERO and returns false. The script gets an error, and its 8 is gone. Under the new lines checkresult runs first, nothing is stored, and the element still holds 8.

With two elements, "4" under key 1 and "x" under key 2, adding 5 fails because "x" is not a number. If the walk reaches key 1 first, the present code turns it into 9 and then fails at key 2. If it reaches key 2 first, nothing changes. So the damage also depends on table order, which a script author cannot reasonably predict. With the change, key 1 holds the text "4" after the failure in either order.

This matters because factorarray is called on a value named copy in one place and on a value named v in another. For the copy, a half-finished result is probably thrown away. The second call probably works directly on a script variable, and there a script that catches the error would carry on with corrupted data.

The obvious alternative is to collect all the results first and store them at the end. That suits the branch with a single number as operand, where each element is visited once. It does not suit the array branch, because that branch walks the operand's elements and finds the partner with a look-up that ignores case. An operand may hold both "A" and "a", since split matches keys taken from the text exactly, and both then meet the same element here.

Suppose that element is 10 and the operand has 1 under "A" and 2 under "a". Today the second step reads what the first step stored, so the sum is 13. If results were held back, the second step would read 10 again, and the last result stored would be 11 or 12. A successful operation must not change its result, so I keep storing during the walk and make the stores reversible.

The new helper, Changelog, records for each store the element and the value it had. The old value moves into the record through exchange, which hands over the contents and leaves the element undefined, and assign_real then puts in the number. A text or a nested array is thus moved rather than copied, and it comes back as the same text or array, not as a number read from it. On failure undo takes the records newest first. In the "A" and "a" case the element goes back from its last value to the intermediate one and then to 10, so reverse order is necessary.

KXVariableValue cannot be copied or moved by C++ means, so a std::vector that grows cannot hold the records. A std::deque never relocates its elements when it grows at the end, so emplace_back works without knowing the count beforehand. When the operation succeeds, the log is destroyed with its local scope and the old values are freed then. The price is one extra value per changed element for the duration of the operation. I accept it, since the alternative of copying the whole table would also duplicate every key.

errno needs care. checkresult treats any non-zero errno as a math error, and growing the log allocates memory between one element and the next. An allocation that succeeds normally leaves errno alone, but nothing promises it. store runs only after checkresult has found errno equal to 0, so setting it back to 0 at the end of store loses no information and keeps the log from causing a false failure.

The first pass in the array branch, which checks that every key of the operand has a partner, stays. The log would make it redundant for correctness, but it refuses a mismatched operand before any value is touched, and that costs less than storing and undoing. Only the comment there has to change, because it describes the behaviour that goes away.

matrixmultiply has the same weakness in another form. It calls freshtable before the first sum, so the old content of the result is already gone when an element turns out to be missing or not a number. With a holding 2 at "1,1" and "x" at "2,1", and b holding 3 at "1,1", the present code leaves a result with the single cell "1,1" equal to 6 and returns false. Here holding back the results is the right tool, because the cells are written to this array and never read back. The sums go into a vector, and freshtable runs only after the last one. The cells are still created in the same order, with the same number of buckets.

transpose can fail late as well. It replaces the table and then returns false when a position has no element. A source that iscompletematrix accepts should have them all, but the test compares a number of positions with a number of elements. Keys such as "2,1" and "02,1" are two elements for what is probably counted as one position, so a matrix with "2,2" absent can pass. The new code finds all the source elements first, and then makes the table and copies the values. The pointers stay good because they belong to source, which must be a different array and is not modified in between.

Callers need no adjustment. Both matrix functions already return false without touching the result when the matrices do not fit, so a caller must already cope with an untouched result. Return values and error codes do not change, and checkresult is still called with the same arguments in the same sequence. The only difference a caller notices is that the target is intact after a failure.

Tests should pin the state after a failure as well as the false return. One should divide 8 by 0 and expect 8 afterwards. Another should add a number to an array that mixes "4" with "x" and expect both texts unchanged. A third should use an operand with "A" and "a", checking 13 on success and, with a further key whose value is not a number, 10 after the failure. For the product, a result array that already has content should keep it when "x" stands in the second row of a. The "02,1" source would cover transpose, provided that such a key counts towards the extents, which I still have to check.

@@ -1,6 +1,9 @@
 // Whole-array operations: split and combine (by element or by column), union and intersection
 // of keys, matrix transpose and product, aggregate functions over the elements, and
 // element-wise arithmetic.
+//
+// An operation that returns false leaves the array it was to change with the elements and values
+// it had before.
 
 #include "array.h"
 #include "error.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -360,18 +364,28 @@
     // be another array, since freshtable frees the table here.
     if (&source == this || !iscompletematrix(source))
         return false;
-    freshtable(*this, source.nfilled);
     const KXExtent rows = source.extents[0];
     const KXExtent cols = source.extents[1];
+    // All elements are found before this table is replaced. The test for completeness compares
+    // counts only, so two spellings of one position ("2,1" and "02,1") can hide a missing one.
+    std::vector<KXHashentry *> found;
     // The counters are 64-bit so that they can step past a maximum of 2147483647 and end the loop.
     for (int64_t c = cols.minimum; c <= cols.maximum; c++)
         for (int64_t r = rows.minimum; r <= rows.maximum; r++) {
-            char from[32], to[32];
+            char from[32];
             KXHashentry *e = source.lookuphash(matrixkey(from, r, c), false, false);
             if (e == nullptr)
                 return false;
+            found.push_back(e);
+        }
+    // Nothing can fail from here on. The second walk takes the elements in the order of the first.
+    freshtable(*this, source.nfilled);
+    size_t next = 0;
+    for (int64_t c = cols.minimum; c <= cols.maximum; c++)
+        for (int64_t r = rows.minimum; r <= rows.maximum; r++) {
+            char to[32];
             // The value at "2,5" in the source is stored at "5,2" here.
-            lookuphash(matrixkey(to, c, r), false, true)->value.copy(e->value);
+            lookuphash(matrixkey(to, c, r), false, true)->value.copy(found[next++]->value);
         }
     return true;
 }
@@ -380,13 +394,13 @@
 {
     if (&a == this || &b == this)
         return false;
-    // The number of columns in a must equal the number of rows in b. Up to this point the array is
-    // unchanged; a failure further down leaves a partly filled result.
+    // The number of columns in a must equal the number of rows in b.
     if (!iscompletematrix(a) || !iscompletematrix(b) || a.getextent(1) != b.getextent(0))
         return false;
-    // One bucket per cell of the result: 2 by 3 times 3 by 4 asks for 8. The cast matters because
-    // two 16-bit values would multiply as signed int, which 65535 * 65535 overflows.
-    freshtable(*this, uint32_t(a.getextent(0)) * b.getextent(1));
+    // The cells of the result, row by row. They wait here until the last one is known, because an
+    // element that is missing or not a number can still refuse the product, and this array must
+    // then be as it was.
+    std::vector<double> sums;
     const KXExtent arows = a.extents[0];
     const KXExtent inner = a.extents[1];
     const KXExtent bcols = b.extents[1];
@@ -406,8 +420,16 @@
                     return false;
                 sum += x * y;
             }
+            sums.push_back(sum);
+        }
+    // One bucket per cell of the result: 2 by 3 times 3 by 4 asks for 8. The cast matters because
+    // two 16-bit values would multiply as signed int, which 65535 * 65535 overflows.
+    freshtable(*this, uint32_t(a.getextent(0)) * b.getextent(1));
+    size_t next = 0;
+    for (int64_t i = arows.minimum; i <= arows.maximum; i++)
+        for (int64_t j = bcols.minimum; j <= bcols.maximum; j++) {
             char key[32];
-            lookuphash(matrixkey(key, i, j), false, true)->value.assign_real(sum);
+            lookuphash(matrixkey(key, i, j), false, true)->value.assign_real(sums[next++]);
         }
     return true;
 }
@@ -436,6 +458,42 @@
 
 namespace
 {
+
+// The elements an operation has given a new number, each with the value it had before, so that a
+// failure further on can put the old values back. The elements must outlive the log.
+class Changelog
+{
+    struct Change {
+        KXHashentry *entry;
+        KXVariableValue before;
+        explicit Change(KXHashentry *e) : entry(e) {}
+    };
+    // A deque, because a value can be neither copied nor moved, as a growing vector would need.
+    std::deque<Change> changes;
+
+  public:
+    // Gives the element the number. Its old contents (a text, a nested array) move into the log
+    // and are not copied.
+    void store(KXHashentry *e, double number)
+    {
+        changes.emplace_back(e);
+        changes.back().before.exchange(e->value);
+        e->value.assign_real(number);
+        // The allocation may have touched errno, which checkresult would take for a math error of
+        // the next element.
+        errno = 0;
+    }
+    // Puts the old values back, the latest change first: an element stored twice passes through
+    // its value in between and ends with its first one.
+    void undo()
+    {
+        while (!changes.empty()) {
+            Change &change = changes.back();
+            change.entry->value.exchange(change.before);
+            changes.pop_back();
+        }
+    }
+};
 
 // left op right; for div, mod and wrap the quotient comes first and the remainder or wrap is
 // taken only when it is finite and no math error is pending.
@@ -484,13 +542,16 @@
 
 // Applies op in place, with the element as the left operand. An array operand supplies the right
 // operand key by key, and elements without a partner in it stay as they are; any other operand is
-// one number used for the whole array.
+// one number used for the whole array. After a failure every element has its old value again.
 bool KXVariableArray::factorarray(KXExecPoint &ep, int32_t op)
 {
     // checkresult treats a set errno as a failure, so a value left by earlier work would fail the
     // first element.
     errno = 0;
     unshare();
+    // Results are stored during the walk and not after it: keys "A" and "a" of an array operand
+    // meet the same element here, and the second must work on the result of the first.
+    Changelog changes;
     if (ep.getformat() == VF_ARRAY) {
         KXVariableValue *operand = ep.getarray();
         if (operand == nullptr || !operand->isarray())
@@ -498,8 +559,8 @@
         KXVariableArray &other = operand->array;
         // Every element there needs a partner here; checked before anything changes.
         bool paired = true;
-        // A separate first pass, so that a missing key fails the operation with no value changed.
-        // Later failures, such as text that is not a number, do not undo the elements already
+        // A separate first pass, so that a missing key fails the operation before any value has
+        // changed. Later failures, such as text that is not a number, undo the elements already
         // computed.
         foreachentry(other, [&](KXHashentry *e) {
             if (paired && (table == nullptr || lookuphash(e->getkey(), false, false) == nullptr))
@@ -519,9 +580,12 @@
                 return;
             }
             double result = arithmetic(op, left, right);
-            mine->value.assign_real(result);
             ok = checkresult(result, right);
+            if (ok)
+                changes.store(mine, result);
         });
+        if (!ok)
+            changes.undo();
         return ok;
     }
 
@@ -541,8 +605,11 @@
         }
         // Undefined and empty elements were read as 0, so adding 5 turns them into the number 5.
         double result = arithmetic(op, left, right);
-        e->value.assign_real(result);
         ok = checkresult(result, right);
+        if (ok)
+            changes.store(e, result);
     });
+    if (!ok)
+        changes.undo();
     return ok;
 }
